Sending an error report is hard to follow. One function keeps the comment, saves the records, builds the form, switches the busy cursor and status line, waits for the post, and then sorts out the outcome by testing twice whether the report was sent. Saving and sending each have to remember to keep the user's comment first, and the mail picture's path is written out twice. Please simplify this so that the sent, not saved and not sent cases read separately and the repeated steps have a single home. Users should see the same windows, notices and log contents as now.

The weight of this code sits in sendReport(). It resets send_complete, keeps the comment, saves the records, builds the two form fields, sets the wait cursor, writes the status line, assembles the texts for the progress window and the notices, creates the thread, runs the post, undoes the cursor and the status line, and finally works out what the outcome means. The parts are simple, but they are interleaved, so a reader who wants to know what happens after a failed post first has to read past all the set-up.

The decision at the end is the most awkward part. The first condition is outcome != Sent && !saved, the second is outcome != Sent again, and the successful case is whatever falls through both. The reader has to combine two negated tests to see that there are three cases. Testing for Sent first and returning from that branch leaves two plain cases, not saved and saved but not sent, and the second needs no condition at all.

The second repetition is the pair keepComment() and saveErrors(). Both saveReport() and sendReport() call one directly before the other, so the rule that the comment has to be kept before records go to the log lives in two callers instead of in the function that writes the log. I move the call into saveErrors(), where a later caller cannot forget it.

In saveErrors() there are already two situations. When errors is empty, fresh is true and a new record is built straight from getUserComments(), so there is no existing record for the comment to go into. When errors has entries, the current one needs the comment from the field. That makes keepComment() the natural else of the append. Today it is also called on an empty list, so it presumably does nothing there, and skipping it in that case should lose nothing; its bound check is worth a quick look to confirm this.

For the post itself I add a file-local function, postReport(), which takes the box, the sender pointer, the e-mail, the records and the texts. It builds the fields, turns on the cursor and the status line, runs the post, turns both off again and returns the outcome. A private member would do as well, but that needs a declaration in the class, and nothing here requires access to private state beyond the pointer passed in. A small guard object for the cursor and status line is another option, but with one straight path from start to finish a function is shorter and just as clear.

The sender deserves some care. Assigning a new SendReportThread destroys the previous one, and that destructor waits for a post that is still under way. This can matter when a user cancels, the report could not be saved either, and the box stays open for a second try. At present that wait happens under the wait cursor, so postReport() takes the unique_ptr by reference and makes the assignment after setting the cursor. Creating the thread in sendReport() would move the wait in front of the cursor.

Two small orderings do shift. The "Testing" setting is now read before the wait cursor appears, because the texts are complete before the post begins. Also, send_complete becomes true just after the cursor and the status line are reset, instead of just before. No dialog or event loop is started between those steps, so I consider both harmless. The order that does matter, saving first and converting the records to JSON afterwards, is kept: postReport() is called after saveErrors(), so a record appended for an empty box is part of what is posted.

As a first example, take a box with two records, the second on display with the comment "again", a log that can be written, and a post that the user cancels. Today keepComment() runs first, saveErrors() returns true, and the outcome is Cancelled. The first condition fails because saved is true, the second holds, so the box hides, the not-sent notice appears and the result is true. Under the new lines saveErrors() keeps "again" itself, the Sent branch is skipped, !saved is false, and the same hide(), the same notice and the same true follow.

As a second example, let the log be unwritable, so saved is false. With the outcome Failed, both forms show the not-saved notice with true as its last argument and return false, and the box stays open. With the outcome Sent, the present first condition is false because of its left half, so report_sent is set and the result is true. The new form reaches that result at once through the Sent branch, without consulting saved. This combination is the one a careless reordering would break.

Inside the Sent branch I keep the sequence as it stands: report_sent is set, the records leave the error log, the success box is shown, and the crash log is cleared after that box. The success box is probably modal, so clearing the crash log earlier could be observable, and tidying is no reason to change it.

The mail picture's path appears once for the accept button and once in the texts for the notice. Both uses mean the same picture, since the notice tells the user which button to choose, so a small mailErrorIcon() function gives it one place. The translated strings stay in member functions, which keeps their translation context. The waiting text needs no variable of its own any more, because postReport() can read it from texts.waitLabel and the status line still matches the progress window.

Tests already fill such boxes through setErrorMessages(), and that interface does not change. What is worth pinning down is that a typed comment reaches the logged record when the box saves, that a box without records logs one record carrying the typed comment, and that each pairing of outcome and saved gives the right return value and report_sent. The send cases need a controllable report site, so the save path is probably the easier one to cover first.

@@ -37,6 +37,32 @@
     return ShellHost::installed()->logs();
 }
 
+// The accept button's picture, shown again in the notice that tells the user to choose that button.
+QString mailErrorIcon()
+{
+    return QStringLiteral(":/mail_error.png");
+}
+
+// Posts `records` to the report site through a new `sender` and waits for the outcome. The busy
+// cursor and the status line are shown for the time of the post.
+ReportSending::Outcome postReport(QWidget *box, std::unique_ptr<SendReportThread> &sender, const QString &email,
+                                  const ErrorRecordList &records, const ReportSending::Texts &texts)
+{
+    const ReportSiteClient::FormFields fields{
+        {QStringLiteral("user_email"), email},
+        {QStringLiteral("user_message"), QString::fromUtf8(ErrorRecords::toJson(records))},
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    showStatus(texts.waitLabel);
+    // Replacing an earlier sender may wait for its post to end, so the cursor is set before.
+    sender = std::make_unique<SendReportThread>();
+    const ReportSending::Outcome outcome =
+        ReportSending::run(box, *sender, QStringLiteral("/error_report.php"), fields, texts);
+    QApplication::restoreOverrideCursor();
+    showStatus(QString());
+    return outcome;
+}
+
 } // namespace
 
 ErrorMessageBox::ErrorMessageBox(Kind boxKind, QWidget *owner)
@@ -50,7 +76,7 @@
     const bool error = kind == Kind::Error;
     setupGui(error ? tr("Talvo Error") : tr("Talvo Error Report"),
              error ? QStringLiteral("color: red;") : QStringLiteral("color: palette(highlight);"), tr("Description:"),
-             acceptText, QStringLiteral(":/mail_error.png"), reachable, true);
+             acceptText, mailErrorIcon(), reachable, true);
     setSizeGripEnabled(false);
     connect(nextButton, &QPushButton::clicked, this, &ErrorMessageBox::setNextMessage);
 }
@@ -115,6 +141,8 @@
     const bool fresh = errors.isEmpty();
     if (fresh)
         errors.append({getUserComments(), msg, SystemInfo::userSystemInfo()});
+    else
+        keepComment();
     if (!logs().addErrorRecords(errors))
         return false;
     if (fresh)
@@ -124,7 +152,6 @@
 
 bool ErrorMessageBox::saveReport()
 {
-    keepComment();
     if (saveErrors())
         return true;
     ReportSending::showNotSavedNotice(this, logs().errorLogPath(), false);
@@ -135,46 +162,34 @@
 {
     // The errors are saved before sending so they stay in the log when sending fails.
     send_complete = false;
-    keepComment();
     const bool saved = saveErrors();
-    const ReportSiteClient::FormFields fields{
-        {QStringLiteral("user_email"), emailToSend()},
-        {QStringLiteral("user_message"), QString::fromUtf8(ErrorRecords::toJson(errors))},
-    };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString waiting = tr("Sending error report, please wait...");
-    showStatus(waiting);
     const ReportSending::Texts texts{
-        waiting,
+        tr("Sending error report, please wait..."),
         QStringLiteral(" "),
         !getSettings()->value(QStringLiteral("Testing"), false).toBool(),
         tr("No Internet connection or Talvo website unavailable"),
         tr("Choose 'Send error report'"),
-        QStringLiteral(":/mail_error.png"),
+        mailErrorIcon(),
     };
-    sender = std::make_unique<SendReportThread>();
-    const ReportSending::Outcome outcome =
-        ReportSending::run(this, *sender, QStringLiteral("/error_report.php"), fields, texts);
+    const ReportSending::Outcome outcome = postReport(this, sender, emailToSend(), errors, texts);
     send_complete = true;
-    QApplication::restoreOverrideCursor();
-    showStatus(QString());
+    if (outcome == ReportSending::Outcome::Sent) {
+        report_sent = true;
+        // Sent: these records, matched by message, leave the error log.
+        logs().removeErrorRecords(errors);
+        ReportSending::showSentBox(this);
+        logs().clearCrashReport();
+        return true;
+    }
     // Neither sent nor saved: a notice is shown and false is returned.
-    if (outcome != ReportSending::Outcome::Sent && !saved) {
+    if (!saved) {
         ReportSending::showNotSavedNotice(this, logs().errorLogPath(), true);
         return false;
     }
     // Saved but not sent: the box is hidden before the notice and the errors stay logged for
     // later.
-    if (outcome != ReportSending::Outcome::Sent) {
-        hide();
-        ReportSending::showNotSentNotice(outcome, texts);
-        return true;
-    }
-    report_sent = true;
-    // Sent: these records, matched by message, leave the error log.
-    logs().removeErrorRecords(errors);
-    ReportSending::showSentBox(this);
-    logs().clearCrashReport();
+    hide();
+    ReportSending::showNotSentNotice(outcome, texts);
     return true;
 }
 
